The character's animator setup spells out the same ways of leaving a state by hand, again and again. Landing on ground contact is written separately for the jump, the fall and the double jump. Starting a jump is written once for standing and moving, and again for the landing. Leaving a state when its flag is cleared is repeated for death, glide, climb, aim and grapple. Tuning one of these rules means finding all its copies, and a missed one makes characters behave inconsistently. State each rule once, and keep the resulting controller exactly as it is today.

The setup code describes three rules over and over. The first is touching down: a transition to kLand when kIsGrounded is set, with a fade of 0.08 seconds. The second is taking off upwards: a transition to kJump when kIsGrounded is not set and kVerticalVelocity is above 1, with a fade of 0.1 seconds. The third is the exit of a state that a flag holds: the flag is cleared, and the state fades to some destination.

The landing rule is written out for the jump, the fall and the double jump. The three copies agree on the condition and on 0.08 seconds, and they differ only in the exit time: 0.25 for the jump, none for the fall and 0.4 for the flip. Nothing ties the copies together, though. If someone softens the landing fade in one of them, a character landing from a flip blends differently from one landing from a plain jump, and nothing in the code shows whether that was intended.

The take-off rule has a quieter version of the same problem. AddTakeOffs already shares it between idle and locomotion, but the landing state writes the jump half again, because it wants the jump without the fall. The threshold of 1 and the fade of 0.1 therefore live in two places, and only one of them carries a name that says what the rule is for.

The flag rule is the most common. Die leaves for idle when kIsDead is cleared, the glide leaves for kLand or kFall when kIsGliding is cleared, both climb trees and the climb-over leave when kIsClimbing is cleared, the raised weapon leaves when kIsAiming is cleared, and two hook states leave when kIsGrappling is cleared. Each is a chain of AddTransition, When with IfNot, and Duration. The interesting parts, namely the flag, the destination and the fade, are buried in a shape that is always the same.

I give each rule one small function beside AddTakeOffs. LeaveWhenCleared takes the state, the flag, the destination and the fade. AddLanding takes only the state, since its three users already agree on everything but the exit time. AddJumpStart also takes only the state, and AddTakeOffs calls it before adding the fall, so idle and locomotion keep the jump first and the fall second.

The first two functions return the AnimatorTransition they create. That lets the special cases stay where they matter: the jump says AddLanding(jump).ExitTime(0.25f), the flip says the same with 0.4f, and the climb-over adds ExitTime(1) to its flag exit. An alternative is an exit time parameter, but the fall has no exit time at all, and hasExitTime is a separate field, so a parameter would need a special value for "none". Chaining avoids that and matches how the file already writes transitions.

The glide needs care, because it has two flag exits and their order matters. The one to kLand has a second condition, kIsGrounded set, and the comment above it explains that it must come before the plain exit to kFall. I keep that order and chain the extra When onto the returned transition, so the conditions also stay in the same sequence: kIsGliding first, then kIsGrounded. Its fade stays at 0.15 seconds, so I do not route it through AddLanding, which would quietly shorten it to 0.08.

Some transitions look similar but are not the same rule, and I leave them alone. The jump's own way into the fall tests for a vertical velocity below -1 and fades over 0.3 seconds, while AddTakeOffs uses -2.5 and 0.2. Those are different decisions: a body already in a jump should turn into a fall sooner than one stepping off a kerb. Folding them together would need two parameters and would hide that difference.

The climb trees become named locals, climb and sideways, with their three blend children on one line, as locomotion already does it. Each then gets its flag exit to kFall with 0.2 seconds. The clips still sit at -1, 0 and 1, and the sideways tree still reads kClimbHorizontal. I considered a function for the whole climb tree, but with two users and four differing arguments it would be harder to read than the trees themselves.

One lifetime detail matters here. A layer keeps its states in a vector, so a reference from AddState or AddBlendTree is only safe until the next state is added to that layer. Each new call uses its reference at once: climb is finished before sideways is created, and AddLanding(c.AddState(...)) uses the fall state before anything else is added. The returned transition is likewise chained immediately and never stored.

Two examples check the result. Take a character in the jump at a normalised time of 0.1 with kIsGrounded still set. Today the landing transition has an exit time of 0.25, so it does not start yet. At 0.3 with the ground under it, it may start and fades over 0.08 seconds. Under the new code the transition has the same single condition, exitTime 0.25 and duration 0.08, so both moments give the same answer.

Now take a glide that ends on the ground, with kIsGliding cleared and kIsGrounded set. Both glide exits match today, the one to kLand is listed first, and it fades over 0.15 seconds. Afterwards the list is the same: kLand with its two conditions and 0.15, then kFall with one condition and 0.3. In the air, only the second matches, again as before.

The chaining order changes in a few places, because the fade is now set before the exit time or the extra condition. That has no effect on the result: ExitTime writes only hasExitTime and exitTime, Duration writes only duration and fixedDuration, and When only appends to the conditions. Player, pedestrian and other character setup code takes the finished controller from CharacterController, so it gets the same object with the same contents.

The comment in AddTakeOffs needs a small rewrite, since it speaks of "the two tests" and the jump's test now stands in AddJumpStart. The gap between -2.5 and 1 that it describes is still there. A test should pin down that the transitions to kLand from the jump, the fall and the double jump share one condition and a 0.08 second fade, with exit times of 0.25, none and 0.4. It should also check that the glide lists kLand before kFall.

@@ -49,14 +49,35 @@
     c.AddParameter(S(ca::kIsGrappling), T::Bool);
 }
 
-// Leaving the ground: up fast is a jump, down fast a fall (a kerb is neither).
-void AddTakeOffs(AnimatorState& s) {
-    // The two tests leave a gap: off the ground with a vertical velocity between -2.5 and 1, the
-    // character keeps its current state, so stepping off a kerb does not flicker into a fall.
+// The way out of a state that a flag holds: to `destination` once the flag is cleared. A caller
+// may chain an exit time or a further condition onto the returned transition.
+engine::AnimatorTransition& LeaveWhenCleared(AnimatorState& s, std::string_view flag,
+                                             std::string_view destination, float fade) {
+    return s.AddTransition(S(destination)).When(S(flag), AnimatorConditionMode::IfNot).Duration(fade);
+}
+
+// Touching down out of the air. A move that the ground must not cut short at once chains an exit
+// time onto the returned transition.
+engine::AnimatorTransition& AddLanding(AnimatorState& s) {
+    return s.AddTransition(S(ka::kLand))
+        .When(S(ka::kIsGrounded), AnimatorConditionMode::If)
+        .Duration(0.08f);
+}
+
+// Off the ground and moving up fast.
+void AddJumpStart(AnimatorState& s) {
     s.AddTransition(S(ka::kJump))
         .When(S(ka::kIsGrounded), AnimatorConditionMode::IfNot)
         .When(S(ka::kVerticalVelocity), AnimatorConditionMode::Greater, 1)
         .Duration(0.1f);
+}
+
+// Leaving the ground: up fast is a jump, down fast a fall (a kerb is neither).
+void AddTakeOffs(AnimatorState& s) {
+    AddJumpStart(s);
+    // The jump's test and the fall's leave a gap: off the ground with a vertical velocity between
+    // -2.5 and 1, the character keeps its current state, so stepping off a kerb does not flicker
+    // into a fall.
     s.AddTransition(S(ka::kFall))
         .When(S(ka::kIsGrounded), AnimatorConditionMode::IfNot)
         .When(S(ka::kVerticalVelocity), AnimatorConditionMode::Less, -2.5f)
@@ -91,26 +112,17 @@
     jump.AddEvent(clipmoments::kEndJump, S(ca::kEndJump));
     // The exit time holds the landing back for 0.15 seconds of the 0.6 second jump, so a grounded
     // flag still set at take-off cannot end the jump at once.
-    jump.AddTransition(S(ka::kLand))
-        .When(S(ka::kIsGrounded), AnimatorConditionMode::If)
-        .ExitTime(0.25f)
-        .Duration(0.08f);
+    AddLanding(jump).ExitTime(0.25f);
     jump.AddTransition(S(ka::kFall))
         .When(S(ka::kIsGrounded), AnimatorConditionMode::IfNot)
         .When(S(ka::kVerticalVelocity), AnimatorConditionMode::Less, -1)
         .Duration(0.3f);
 
-    c.AddState(S(ka::kFall), *clips.fall)
-        .AddTransition(S(ka::kLand))
-        .When(S(ka::kIsGrounded), AnimatorConditionMode::If)
-        .Duration(0.08f);
+    AddLanding(c.AddState(S(ka::kFall), *clips.fall));
 
     AnimatorState& land = c.AddState(S(ka::kLand), *clips.land);
     // This has no exit time, so a quick second jump can break off the landing.
-    land.AddTransition(S(ka::kJump))
-        .When(S(ka::kIsGrounded), AnimatorConditionMode::IfNot)
-        .When(S(ka::kVerticalVelocity), AnimatorConditionMode::Greater, 1)
-        .Duration(0.1f);
+    AddJumpStart(land);
     // Landing at a run gets back into the stride sooner than landing standing still.
     land.AddTransition(S(ka::kLocomotion))
         .When(S(ka::kSpeed), AnimatorConditionMode::Greater, 1.5f)
@@ -126,30 +138,22 @@
     land.AddTransition(S(ka::kLocomotion)).ExitTime(0.9f).Duration(0.2f);
 
     // Clearing kIsDead is the way back to life, so a respawn has to reset it.
-    c.AddState(S(ka::kDie), *clips.die)
-        .AddTransition(S(ca::kIdle))
-        .When(S(ka::kIsDead), AnimatorConditionMode::IfNot)
-        .Duration(0.3f);
+    LeaveWhenCleared(c.AddState(S(ka::kDie), *clips.die), ka::kIsDead, ca::kIdle, 0.3f);
     c.AddAnyStateTransition(S(ka::kDie)).When(S(ka::kIsDead), AnimatorConditionMode::If).Duration(0.15f);
 
     AnimatorState& flip = c.AddState(S(ca::kJumpDouble), *clips.jumpDouble);
     flip.AddEvent(clipmoments::kEndJump, S(ca::kEndJump));
     // A landing may cut the flip short only after 0.28 of its 0.7 seconds; if no ground is met,
     // the flip ends in a fall.
-    flip.AddTransition(S(ka::kLand))
-        .When(S(ka::kIsGrounded), AnimatorConditionMode::If)
-        .ExitTime(0.4f)
-        .Duration(0.08f);
+    AddLanding(flip).ExitTime(0.4f);
     flip.AddTransition(S(ka::kFall)).ExitTime(1).Duration(0.25f);
 
     AnimatorState& glide = c.AddState(S(ca::kStartGlide), *clips.glide);
     // The narrower test comes first. On the ground with the glide over, both this and the fall
     // below match, and listing the fall first would favour it over the landing.
-    glide.AddTransition(S(ka::kLand))
-        .When(S(ca::kIsGliding), AnimatorConditionMode::IfNot)
-        .When(S(ka::kIsGrounded), AnimatorConditionMode::If)
-        .Duration(0.15f);
-    glide.AddTransition(S(ka::kFall)).When(S(ca::kIsGliding), AnimatorConditionMode::IfNot).Duration(0.3f);
+    LeaveWhenCleared(glide, ca::kIsGliding, ka::kLand, 0.15f)
+        .When(S(ka::kIsGrounded), AnimatorConditionMode::If);
+    LeaveWhenCleared(glide, ca::kIsGliding, ka::kFall, 0.3f);
     // The test for being alive keeps this from competing with the death transition, which also
     // applies from any state.
     c.AddAnyStateTransition(S(ca::kStartGlide))
@@ -170,27 +174,16 @@
     c.AddParameter(S(ka::kClimbHorizontal), AnimatorParameterType::Float);
     // The three clips sit at -1, 0 and 1, so the input's sign picks the direction and its size the
     // strength of the move.
-    c.AddBlendTree(S(ka::kClimb), S(ka::kClimbVertical))
-        .AddBlendChild(-1, *clips.down)
-        .AddBlendChild(0, *clips.idle)
-        .AddBlendChild(1, *clips.up)
-        .AddTransition(S(ka::kFall))
-        .When(S(ka::kIsClimbing), AnimatorConditionMode::IfNot)
-        .Duration(0.2f);
-    c.AddBlendTree(S(ka::kClimbSideways), S(ka::kClimbHorizontal))
-        .AddBlendChild(-1, *clips.left)
-        .AddBlendChild(0, *clips.idle)
-        .AddBlendChild(1, *clips.right)
-        .AddTransition(S(ka::kFall))
-        .When(S(ka::kIsClimbing), AnimatorConditionMode::IfNot)
-        .Duration(0.2f);
+    AnimatorState& climb = c.AddBlendTree(S(ka::kClimb), S(ka::kClimbVertical));
+    climb.AddBlendChild(-1, *clips.down).AddBlendChild(0, *clips.idle).AddBlendChild(1, *clips.up);
+    LeaveWhenCleared(climb, ka::kIsClimbing, ka::kFall, 0.2f);
+    AnimatorState& sideways = c.AddBlendTree(S(ka::kClimbSideways), S(ka::kClimbHorizontal));
+    sideways.AddBlendChild(-1, *clips.left).AddBlendChild(0, *clips.idle).AddBlendChild(1, *clips.right);
+    LeaveWhenCleared(sideways, ka::kIsClimbing, ka::kFall, 0.2f);
     // Climbing over must both finish its clip and see the climb flag cleared, so the character
     // does not stand up halfway over the edge.
-    c.AddState(S(ka::kClimbOver), *clips.over)
-        .AddTransition(S(ca::kIdle))
-        .When(S(ka::kIsClimbing), AnimatorConditionMode::IfNot)
-        .ExitTime(1)
-        .Duration(0.2f);
+    LeaveWhenCleared(c.AddState(S(ka::kClimbOver), *clips.over), ka::kIsClimbing, ca::kIdle, 0.2f)
+        .ExitTime(1);
 }
 
 // A one-shot arm move hands back to the raised weapon while aiming, else to the base.
@@ -225,7 +218,7 @@
     AnimatorState& aim = upper.AddBlendTree(S(ka::kAim), S(ka::kWeaponKind));
     for (int kind = 0; kind < 4; ++kind)
         aim.AddBlendChild(float(kind), *clips.aim[size_t(kind)]);
-    aim.AddTransition(S(ka::kUpperEmpty)).When(S(ka::kIsAiming), AnimatorConditionMode::IfNot).Duration(0.2f);
+    LeaveWhenCleared(aim, ka::kIsAiming, ka::kUpperEmpty, 0.2f);
 
     AnimatorState& shoot = upper.AddBlendTree(S(ka::kShoot), S(ka::kWeaponKind));
     // Only kinds 2 and 3, pistol and long gun, have a shot; the reload tree below uses the same
@@ -264,10 +257,8 @@
 
     // Clearing kIsGrappling is what cancels the wind-up; finishing the clip does not leave this
     // state.
-    upper.AddState(S(ca::kPrepHook), *clips.prepHook)
-        .AddTransition(S(ka::kUpperEmpty))
-        .When(S(ca::kIsGrappling), AnimatorConditionMode::IfNot)
-        .Duration(0.2f);
+    LeaveWhenCleared(upper.AddState(S(ca::kPrepHook), *clips.prepHook), ca::kIsGrappling,
+                     ka::kUpperEmpty, 0.2f);
     // This state runs straight on into the throw without looking at kIsGrappling; the throw then
     // makes that test itself.
     upper.AddState(S(ca::kExitPrep), *clips.exitPrep)
@@ -279,9 +270,7 @@
         .AddEvent(clipmoments::kPullHook, S(ca::kPullHook));
     // There is no exit time, so the arms can stay on the line for as long as the grapple lasts and
     // drop when it ends.
-    hook.AddTransition(S(ka::kUpperEmpty))
-        .When(S(ca::kIsGrappling), AnimatorConditionMode::IfNot)
-        .Duration(0.2f);
+    LeaveWhenCleared(hook, ca::kIsGrappling, ka::kUpperEmpty, 0.2f);
 }
 
 } // namespace
